When a sound cannot be opened, ChannelGetError(0) often cannot say why. A text file, an unreadable file, a file of unknown type, a module given to StreamCreateFile or a stream given to MusicLoad returns 0 and leaves whatever message an earlier failure left, so the learner may read about a different file. Unsupported offsets or memory sources and opens before Init do the same, and the old message also outlives a later success. Each refused open should give its own reason, and a successful one should leave that error empty.

The interface says that ChannelGetError for channel 0 tells why the last source could not be opened, and that it is empty when nothing failed. The present code keeps that promise only in part. openFile writes lastError_ when the file does not exist, newChannel writes it when the output cannot be built, and refuse writes it when the pipeline fails. The other refusals return 0 and do not touch lastError_.

The largest silent case is the check after sniff. If kind is FileKind::NotMedia, or if the module test disagrees with music, openFile returns 0 and nothing else happens. Suppose lesson.mp3 is missing, and the learner then picks notes.txt. The first call stores “文件“lesson.mp3”不存在。”. The second returns 0, and ChannelGetError(0) still gives the sentence about lesson.mp3. If notes.txt is the first file tried, the error is empty, which reads as though nothing failed.

The same silence holds in the thin wrappers. StreamCreateFile and MusicLoad return 0 for a memory source or a nonzero offset or length before openFile is reached, and StreamCreateURL returns 0 for a nonzero offset or a missing Init. These are mostly mistakes of the calling code rather than of the learner, but a stale message misleads there just as much, so I give them a reason too.

There is an opposite fault as well. keep stores the new channel and returns its handle, but it leaves lastError_ alone. After one failure, the library goes on reporting it for handle 0 however many files open properly afterwards. Clearing it in keep is the natural place, because both openFile and StreamCreateURL end there when they succeed.

To say something useful about a sniffed file, I need more than NotMedia, because that value merges an unreadable file, an unrecognised type and text. I split it into Unreadable, Empty, Text and Unknown, while Module and Media keep their meaning. The alternative is to have sniff write lastError_ itself, but sniff is a free function that only classifies bytes, and it does not know which call is being served. Keeping it that way lets one function, refusalText, turn a kind and the music flag into a sentence, or into an empty string when the file suits the call.

Empty deserves its own value because “unknown format” is a poor description of a zero-byte file, which is what an interrupted copy typically leaves. Today the empty buffer goes to typefinding, which probably recognises nothing. The new code returns before that call when head is empty. An empty result from read can also mean that the read failed, so I check in.error() and report Unreadable in that case rather than claim that the file has no content.

For notes.txt, assuming typefinding gives it a text/ type, sniff now returns Text and the error becomes “文件“notes.txt”是文本文件，不是声音文件。”. The returned handle is still 0. For a module passed to StreamCreateFile, the kind is Module and music is false, so the message says that the file is module music and cannot be opened as a stream. The same file passed to MusicLoad yields an empty refusalText and goes on to newChannel as it does now.

Overwriting the error on every refusal brings a danger of its own. A caller may reasonably try a file as a stream and, when that fails, as a module. Take a damaged MP3: StreamCreateFile passes the sniff, the decoder fails, and lastError_ holds the decoder's explanation. MusicLoad on the same file is then refused because it is not a module. At present the decoder's explanation survives, precisely because the mismatch is silent. If the mismatch simply replaced it, the learner would be told that an MP3 is not module music, which is true and useless.

So I remember in failedFile_ the file whose own opening failed after its type had been accepted. When a later call for that same path is refused only because the file is of the other kind, the earlier reason stays. This applies to Module and Media only; a file that is now text, empty, unknown or unreadable gets its fresh reason. It works in either order, since a damaged module tried through MusicLoad and then through StreamCreateFile follows the same path. Any other refusal clears failedFile_, and so does a success.

I route the writes through a refuse overload that takes the sentence, stores it, clears failedFile_ and returns 0. The existing refuse for a channel chooses its text as before, the builder's error first and then the channel's own, and passes it on. If both are empty, it now falls back to a general sentence, because otherwise that path could still return 0 with no explanation. newChannel also goes through the overload, so an output failure during an internet open cannot leave failedFile_ pointing at an unrelated file. openFile sets failedFile_ again after either of its own late failures.

The wrappers for local files now hand openFile a wholeFile flag instead of deciding alone. That puts the checks in one order: Init first, then the unsupported source, then existence, then the sniff. A call that breaks two rules, such as a memory source before Init, reports the missing Init. The result is 0 in either case, so only the wording depends on the order. The sentence for a missing file is unchanged.

Some things stay out of reach on purpose. A local file that is still opening when waitOpened gives up waiting gets a handle, and an internet stream gets one before it has connected. Failures that arrive later belong to that handle, and ChannelGetError already asks the channel for them. The library-wide error only concerns opens that returned 0. I also leave failures of Init, playback and effects alone, because none of them is about opening a source.

Callers notice two things: a text for handle 0 where it was empty or stale, and an empty text after a successful open. A caller that reads the error straight after receiving 0 simply gets a better answer. One that opens a second source successfully before asking about the first no longer finds the old message, which is what the interface describes.

Tests should pin the sequences rather than single calls. A missing file followed by a text file should give a message that names the text file. A failure followed by a good file should leave ChannelGetError(0) empty. A stream given to MusicLoad, a module given to StreamCreateFile, a zero-byte file and a nonzero offset should each return 0 with a nonempty error. Finally, a damaged stream tried with StreamCreateFile and then MusicLoad should keep the text of the first attempt, provided that the damage shows before waitOpened gives up.

@@ -46,9 +46,11 @@
     ParamEqRecord params;
 };
 
-// Module is a tracker module (opened by MusicLoad), Media is anything else typefinding recognises
-// that is not text, and NotMedia covers unreadable files, unknown types and text.
-enum class FileKind { Module, Media, NotMedia };
+// Module is a tracker module (opened by MusicLoad), and Media is anything else typefinding
+// recognises that is not text. The other kinds are never opened, and are kept apart so that the
+// learner can be told why: Text, Unknown (no type recognised), Empty (no bytes at all) and
+// Unreadable.
+enum class FileKind { Module, Media, Text, Unknown, Empty, Unreadable };
 
 // Reads the start of the file (no pipeline, no waiting on one): a tracker module,
 // something a decoder may play, or plainly no sound at all (text, nothing known)?
@@ -61,11 +63,13 @@
     if (fd < 0 || !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        return FileKind::NotMedia;
-    }
-    // At most 256 KiB is read; a shorter file gives a shorter head, and an empty file gives an
-    // empty buffer to typefinding.
+        return FileKind::Unreadable;
+    }
+    // At most 256 KiB is read; a shorter file gives a shorter head. No bytes at all means an empty
+    // file, unless the read itself failed.
     const QByteArray head = in.read(kTypeFindBytes);
+    if (head.isEmpty())
+        return in.error() == QFileDevice::NoError ? FileKind::Empty : FileKind::Unreadable;
     // The lowercased suffix is only a hint to typefinding; a file with no suffix passes null, so
     // the bytes alone decide.
     const QByteArray extension = QFileInfo(file).suffix().toLower().toUtf8();
@@ -74,13 +78,40 @@
         extension.isEmpty() ? nullptr : extension.constData(), nullptr));
     // No caps, or empty caps, means no type was recognised.
     if (!caps || gst_caps_is_empty(caps.get()))
-        return FileKind::NotMedia;
+        return FileKind::Unknown;
     // Only the first structure's media type decides: audio/x-mod is a module, any text/ type is
-    // not media, and every other type is left to a decoder.
+    // text, and every other type is left to a decoder.
     const char* type = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
     if (g_str_equal(type, "audio/x-mod"))
         return FileKind::Module;
-    return g_str_has_prefix(type, "text/") ? FileKind::NotMedia : FileKind::Media;
+    return g_str_has_prefix(type, "text/") ? FileKind::Text : FileKind::Media;
+}
+
+// Why StreamCreateFile, or MusicLoad when music is true, refuses a file of this kind, in the
+// learner's words; empty when the file suits the call.
+QString refusalText(FileKind kind, bool music, const QString& file)
+{
+    switch (kind) {
+    case FileKind::Module:
+        return music ? QString() : QStringLiteral("文件“%1”是模块音乐，不能作为音频流打开。").arg(file);
+    case FileKind::Media:
+        return music ? QStringLiteral("文件“%1”不是模块音乐。").arg(file) : QString();
+    case FileKind::Text:
+        return QStringLiteral("文件“%1”是文本文件，不是声音文件。").arg(file);
+    case FileKind::Unknown:
+        return QStringLiteral("无法识别文件“%1”的格式。").arg(file);
+    case FileKind::Empty:
+        return QStringLiteral("文件“%1”是空的。").arg(file);
+    case FileKind::Unreadable:
+        return QStringLiteral("无法读取文件“%1”。").arg(file);
+    }
+    return QString();
+}
+
+// Why nothing can be opened before Init or after Free.
+QString notInitialisedText()
+{
+    return QStringLiteral("声音输出尚未初始化。");
 }
 
 class GstAudioLibrary final : public AudioLibrary {
@@ -167,23 +198,25 @@
     AudioHandle StreamCreateFile(bool fromMemory, const QString& file, std::uint64_t offset, std::uint64_t length,
                                  std::uint32_t) override
     {
-        // Only whole files on disk are supported: a memory source, or a nonzero offset or length,
-        // returns handle 0 without setting lastError_.
-        return fromMemory || offset || length ? 0 : openFile(file, false);
+        // Only whole files on disk are supported: openFile refuses a memory source, or a nonzero
+        // offset or length, and says so in lastError_.
+        return openFile(file, !fromMemory && !offset && !length, false);
     }
 
     AudioHandle MusicLoad(bool fromMemory, const QString& file, std::uint64_t offset, std::uint64_t length,
                           std::uint32_t) override
     {
         // Like StreamCreateFile, except that the file must sniff as a tracker module.
-        return fromMemory || offset || length ? 0 : openFile(file, true);
+        return openFile(file, !fromMemory && !offset && !length, true);
     }
 
     AudioHandle StreamCreateURL(const QString& url, std::uint64_t offset, std::uint32_t, const QString& saveFile) override
     {
-        // A nonzero start offset is not supported and returns 0.
-        if (!initialised_ || offset)
-            return 0;
+        if (!initialised_)
+            return refuse(notInitialisedText());
+        // A nonzero start offset is not supported.
+        if (offset)
+            return refuse(QStringLiteral("网络流只能从头开始播放。"));
         auto channel = newChannel(AudioChannel::Kind::Internet);
         if (!channel)
             return 0;
@@ -293,8 +326,8 @@
 
     QString ChannelGetError(AudioHandle handle) override
     {
-        // keep never gives a channel handle 0, so 0 asks for the library-wide error of the last
-        // failed open.
+        // keep never gives a channel handle 0, so 0 asks for the library-wide error: why the last
+        // open was refused, or empty when it succeeded.
         if (handle == 0)
             return lastError_;
         AudioChannel* channel = find(handle);
@@ -411,7 +444,7 @@
         auto channel = std::make_unique<AudioChannel>(kind, settings_.rate);
         // If the output cannot be built, its error becomes lastError_ and no channel is returned.
         if (!channel->buildOutput(settings_)) {
-            lastError_ = channel->builder().error();
+            refuse(channel->builder().error());
             return nullptr;
         }
         // A new channel plays at the library's current volume from the start.
@@ -419,34 +452,51 @@
         return channel;
     }
 
+    // Ends an open that gives no channel: why becomes the library-wide error.
+    AudioHandle refuse(const QString& why)
+    {
+        lastError_ = why;
+        failedFile_.clear();
+        return 0;
+    }
+
     AudioHandle refuse(AudioChannel& channel)
     {
-        lastError_ = channel.builder().error();
+        QString why = channel.builder().error();
         // The builder's error is preferred; the channel's own error covers failures after
         // building, such as opening.
-        if (lastError_.isEmpty())
-            lastError_ = channel.error();
-        return 0;
-    }
-
-    AudioHandle openFile(const QString& file, bool music)
+        if (why.isEmpty())
+            why = channel.error();
+        if (why.isEmpty())
+            why = QStringLiteral("无法打开这个声音。");
+        return refuse(why);
+    }
+
+    AudioHandle openFile(const QString& file, bool wholeFile, bool music)
     {
         if (!initialised_)
-            return 0;
+            return refuse(notInitialisedText());
+        if (!wholeFile)
+            return refuse(QStringLiteral("只能打开磁盘上的整个文件。"));
         // A missing file is reported by name in lastError_.
-        if (!isExistingFile(file)) {
-            lastError_ = QStringLiteral("文件“%1”不存在。").arg(file);
-            return 0;
-        }
+        if (!isExistingFile(file))
+            return refuse(QStringLiteral("文件“%1”不存在。").arg(file));
         ensureInitialised();
         const FileKind kind = sniff(file);
         // The sniffed kind must match the call: a module for MusicLoad and any other media for
-        // StreamCreateFile. A mismatch or non-media returns 0 without setting lastError_.
-        if (kind == FileKind::NotMedia || (kind == FileKind::Module) != music)
+        // StreamCreateFile.
+        const QString why = refusalText(kind, music, file);
+        if (!why.isEmpty()) {
+            // A caller may try a file both ways. When the call that suits it has just failed, that
+            // failure says more than "wrong kind" does, so it stays.
+            const bool wrongCall = kind == FileKind::Module || kind == FileKind::Media;
+            return wrongCall && file == failedFile_ ? 0 : refuse(why);
+        }
+        auto channel = newChannel(music ? AudioChannel::Kind::Module : AudioChannel::Kind::Stream);
+        if (!channel) {
+            failedFile_ = file;
             return 0;
-        auto channel = newChannel(music ? AudioChannel::Kind::Module : AudioChannel::Kind::Stream);
-        if (!channel)
-            return 0;
+        }
         // A missing filesrc or decoder is caught by builder().ok() below, so location is set only
         // when the source exists.
         GstElement* source = channel->builder().make("filesrc");
@@ -456,13 +506,19 @@
         // The file gets up to openWaitMs (50 ms by default) in waitOpened; a false from any step
         // refuses the file with the recorded error.
         if (!channel->builder().ok() || !channel->builder().link(source, decoder) || !channel->open()
-            || !channel->waitOpened(options_.openWaitMs))
-            return refuse(*channel);
+            || !channel->waitOpened(options_.openWaitMs)) {
+            refuse(*channel);
+            failedFile_ = file;
+            return 0;
+        }
         return keep(std::move(channel));
     }
 
     AudioHandle keep(std::unique_ptr<AudioChannel> channel)
     {
+        // This open succeeded, so an earlier failure is no longer the last one's.
+        lastError_.clear();
+        failedFile_.clear();
         // Handles count up from 1; if the counter wraps to 0 it skips to 1, so 0 stays both the
         // failure value and ChannelGetError's key for the library error.
         const AudioHandle handle = nextHandle_++;
@@ -504,7 +560,10 @@
     std::uint32_t volume_ = 100;
     AudioHandle nextHandle_ = 1;
     FxHandle nextFx_ = 1;
+    // Why the last open was refused; empty when it succeeded.
     QString lastError_;
+    // The file lastError_ is about when its type suited the call but opening it failed; else empty.
+    QString failedFile_;
     // Owns every open channel; erasing an entry destroys its AudioChannel.
     std::map<AudioHandle, std::unique_ptr<AudioChannel>> channels_;
     std::map<FxHandle, Effect> effects_;
